As root, the web engine refuses to start with its sandbox on, and the refusal text tells the user to set QTWEBENGINE_DISABLE_SANDBOX=1. The tests check that the text names this remedy, but they do not try it, and the program itself is started only with no sandbox switch set. Please cover both switches, QTWEBENGINE_DISABLE_SANDBOX=1 and --no-sandbox in QTWEBENGINE_CHROMIUM_FLAGS: as root, either one must end the refusal and keep it off the program's error output. The ordinary user's check should also not depend on switches already set around the tests. Otherwise we could print advice that does not work.

The root test for the player establishes that PlayerStartProblem returns a text containing "QTWEBENGINE_DISABLE_SANDBOX=1" and "ordinary user" when neither sandbox variable is set. After that it tries one way out: it sets QTWEBENGINE_CHROMIUM_FLAGS to "--no-sandbox" and expects an empty result. The variable that the text tells the user to set is not given a value in this test. It is only unset, and its name is searched for in the message.

That leaves a real hole. Suppose PlayerStartProblem looked only for "--no-sandbox" in the flags. As root with QTWEBENGINE_DISABLE_SANDBOX=1 it would still return the refusal, and every present check would pass, because none of them asks about that input. A user would follow the printed advice and get the same advice again. With the new lines, that input has to give an empty string, and the failure message names the variable concerned.

The second gap is in the program itself. The test starts it once, with both variables removed, and expects exit code 0 and "orvanta: " followed by the problem on the error output. The opposite case is missing: with a switch set, the program should start, end with 0 and not print that line. A program that printed the warning to root regardless of the switches would satisfy the present test. So I want the same start repeated once per switch, with the check on the line reversed.

The expectations follow from what is already stated. The header of the player says that PlayerStartProblem gives the reason with its remedy, and is empty when the engine can start. The text names QTWEBENGINE_DISABLE_SANDBOX=1 as that remedy, so the result with it set should be empty. "--no-sandbox" is already expected to give an empty result. I do not test other values, such as QTWEBENGINE_DISABLE_SANDBOX=0 or an empty one, because nothing here says what they should mean.

The ordinary user's branch has a smaller weakness. It runs before the two CScopedEnvironment objects that unset the variables, so it asks PlayerStartProblem under whatever environment the tests were started with. If QTWEBENGINE_CHROMIUM_FLAGS already holds "--no-sandbox", an empty result does not show that only root is refused, since the switch alone could explain it. Moving the two objects above the geteuid check makes the question the same in every run: no switch, not root, no problem. GTEST_SKIP returns from the test body, so their destructors still put the old values back.

For the switches I prefer a small table of name and value pairs over two hand-written blocks. The same two pairs are needed in three places: removing both from the program's environment, asking PlayerStartProblem with one of them set, and starting the program with one of them set. One table keeps the places in agreement, and a further switch would then be one more row. In the loop, CScopedEnvironment sets one variable per pass while the outer objects keep both unset, so each switch is tried alone.

The start of the program takes about ten lines, and I need it three times, so it belongs in a helper. The helper takes a pointer to the switch to set, or null for none, and hands back the error output through a QString pointer. It has to return void, because ASSERT_TRUE on waitForFinished can only leave a function that returns nothing. A fatal failure in a helper does not stop its caller, so the calls go through ASSERT_NO_FATAL_FAILURE. Without that, a start with a switch that times out would be followed by a check on the output left from the start before it, and the check that the refusal is absent could pass for the wrong reason.

The helper keeps the conditions of the present start: the offscreen platform, a fresh scratch folder for --app-dir, --exit-after-startup, the limit of 120000 milliseconds and ForTheProgram around the environment. Exit code 0 is now required of all three starts. In the run without a switch, the error output must still contain the refusal, and the failure message now shows what was printed instead.

I considered building a CRufflePlayer in the test process with each switch set and checking that its View is no longer a QLabel. I leave that out. It would start the web engine inside the test process, and the engine probably reads such settings once per process, so the second switch would not be tested cleanly. A separate program per switch avoids that, and it is also what the user runs. For the same reason I compare against the exact refusal rather than demanding an empty error output, since the web engine may write lines of its own there.

The cost is two more program starts, and only as root, because an ordinary user still skips before reaching them. The opening comment of the file should mention the new coverage, since it lists what the tests are about. The checks on the notice label, on loading a movie and on Playing keep their conditions, because both variables are still unset when they run.

@@ -1,5 +1,6 @@
-// The program as a command: its switches answered without a display, what it says when its player cannot start,
-// and the private temporary folder it removes when a signal ends it.
+// The program as a command: its switches answered without a display, what it says when its player cannot start
+// (and no longer says once the sandbox is switched off), and the private temporary folder it removes when a
+// signal ends it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -83,6 +84,32 @@
   }
 }
 
+// The ways to switch the web engine's sandbox off; as root it starts with either.
+struct SandboxSwitch {
+  const char* name;
+  const char* value;
+};
+const SandboxSwitch kSandboxSwitches[] = {
+    {"QTWEBENGINE_DISABLE_SANDBOX", "1"},
+    {"QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox"},
+};
+
+// Starts the program with `given` as its only sandbox switch (null: with none) and lets it end after its startup;
+// `errors` takes its error output.
+void StartAndEnd(const SandboxSwitch* given, QString* errors) {
+  CScratchDir app;
+  QProcess program;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  for (const SandboxSwitch& s : kSandboxSwitches) environment.remove(s.name);
+  if (given != nullptr) environment.insert(given->name, given->value);
+  program.setProcessEnvironment(ForTheProgram(environment));
+  program.start(ORVANTA_PROGRAM, {"--app-dir", app.Path(), "--exit-after-startup"});
+  ASSERT_TRUE(program.waitForFinished(120000));
+  *errors = QString::fromLocal8Bit(program.readAllStandardError());
+  EXPECT_EQ(program.exitCode(), 0) << errors->toStdString();
+}
+
 // Sets an environment variable for one scope, putting the old value back.
 class CScopedEnvironment {
  public:
@@ -103,12 +130,13 @@
 };
 
 TEST(ProgramPlayer, AsRootWithoutTheSandboxSwitchThePreviewSaysWhy) {
+  // Neither switch is set, whatever the tests were started with.
+  CScopedEnvironment sandbox("QTWEBENGINE_DISABLE_SANDBOX", nullptr);
+  CScopedEnvironment flags("QTWEBENGINE_CHROMIUM_FLAGS", nullptr);
   if (geteuid() != 0) {
     EXPECT_TRUE(PlayerStartProblem().isEmpty()) << "only root is refused";
     GTEST_SKIP() << "the web engine's refusal is root's";
   }
-  CScopedEnvironment sandbox("QTWEBENGINE_DISABLE_SANDBOX", nullptr);
-  CScopedEnvironment flags("QTWEBENGINE_CHROMIUM_FLAGS", nullptr);
   const QString problem = PlayerStartProblem();
   EXPECT_TRUE(problem.contains("QTWEBENGINE_DISABLE_SANDBOX=1")) << problem.toStdString();
   EXPECT_TRUE(problem.contains("ordinary user")) << problem.toStdString();
@@ -121,23 +149,21 @@
   QString error;
   EXPECT_TRUE(player.LoadMovieFromStream(BuildMovie({}), 0, &error)) << error.toStdString();
   EXPECT_FALSE(player.Playing());
-  {
-    CScopedEnvironment flagged("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
-    EXPECT_TRUE(PlayerStartProblem().isEmpty());
+  // Either switch alone, the one the text names among them, ends the refusal.
+  for (const SandboxSwitch& s : kSandboxSwitches) {
+    CScopedEnvironment given(s.name, s.value);
+    EXPECT_TRUE(PlayerStartProblem().isEmpty()) << s.name << ": " << PlayerStartProblem().toStdString();
   }
 
   // The program says it on its error output too, and starts all the same.
-  CScratchDir app;
-  QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  environment.remove("QTWEBENGINE_DISABLE_SANDBOX");
-  environment.remove("QTWEBENGINE_CHROMIUM_FLAGS");
-  program.setProcessEnvironment(ForTheProgram(environment));
-  program.start(ORVANTA_PROGRAM, {"--app-dir", app.Path(), "--exit-after-startup"});
-  ASSERT_TRUE(program.waitForFinished(120000));
-  EXPECT_EQ(program.exitCode(), 0);
-  EXPECT_TRUE(QString::fromLocal8Bit(program.readAllStandardError()).contains("orvanta: " + problem));
+  QString errors;
+  ASSERT_NO_FATAL_FAILURE(StartAndEnd(nullptr, &errors));
+  EXPECT_TRUE(errors.contains("orvanta: " + problem)) << errors.toStdString();
+  // With either switch it starts without saying it.
+  for (const SandboxSwitch& s : kSandboxSwitches) {
+    ASSERT_NO_FATAL_FAILURE(StartAndEnd(&s, &errors)) << s.name;
+    EXPECT_FALSE(errors.contains("orvanta: " + problem)) << s.name << ": " << errors.toStdString();
+  }
 }
 
 // The signals mask of the caught signals in /proc/PID/status.
